The USB BLE device tests never check that data flows again once a driver has been set a second time. One case ends a waiting read, one ends on a failed read, and one swaps drivers but finishes with the old driver's detach request. A device that stopped receiving after its first detach would pass all three.

Please cover reception after the same driver is attached again, after a swap to another driver, and after a failed read followed by a new driver. Also check that a failed read leaves later data undelivered. Existing checks must stay.

The gap is about what happens after reception has ended once. The detach case times `SetUsbDriver(nullptr)`, expects it to take less than 1000 ms, and stops there. The failed-read case waits for `isFinished()`, checks the single error of -1, and detaches. The replacement case ends by counting one request 251 on the first driver and leaving the rest to destruction. None of these endings looks at a value that arrives through a later attachment.

That matters because `USBBLEDevice` is itself a `QThread` and holds a stop flag as a member, so one object is stopped and started repeatedly. A stop flag left set, or a thread that is not started again, would show up only on the second attachment. I expect the device to handle this correctly, since its header says that `SetUsbDriver` ends the read thread and attaches the new driver. The tests should nevertheless hold it to that.

Three situations are worth separate cases, because reception ends differently in each. With the same driver, a release request ends the waiting read and the driver is later set again. With a swap, the detach and the next attach happen inside one `SetUsbDriver` call. After a failed read, the thread has already finished by itself before the next driver arrives.

Together these cases wait for values at several points, so I give `RecordingSink` a `WaitForValues` method. It polls for an exact total, not for at least that many. If an extra value is already recorded when polling starts, the wait runs out and the assertion fails. The traffic case that waits for two values uses the method with the same count and the same 2000 ms limit, so its condition does not change.

The fake driver needs care as well. A bulk read that gets no data times out and fails, and a failed read ends reception. With a short timeout, a slow machine could therefore turn a healthy attachment into a finished one. `MakeReadsReleasable` sets the timeout to 5000 ms and lets request 251 with index 0x3300 end the read on endpoint 0x82, so a detach does not have to sit out that timeout.

There is also a race to keep out of the tests. A value can reach the sink before the receive thread has issued its next read, and a release request sent in that interval might find nothing to release. `WaitForRead` polls the fake's read count, so a case detaches only once the next read has been issued. After one chunk that count is 2, because the first read took the chunk and the second is waiting.

For the same driver, I queue `000311` and attach. The sink gets one value, the byte 11 for 0x4A000003. After the detach I queue `010422`, which must stay in the endpoint: one pending chunk and still one recorded value. Attaching again must deliver it as the byte 22 for 0x4A000104. Today the detach case ends after its timing check, so a device that never read `010422` would go unnoticed.

That case also checks the attachment itself. I read the clear-stall counts of endpoints 0x82 and 0x03 just before the second attach and expect each to grow by one. Comparing against the count just before avoids assuming that a detach leaves those counts alone. Two detaches must give two calls of request 251, and no device error may be recorded, since neither detach is a fault.

For the swap, both drivers have a chunk queued from the start. While the first is attached, the second must show a read count of 0. After the swap I queue `000333` on the first driver and wait for the second driver's value. By then the new attachment is demonstrably receiving, so it is meaningful that the first driver still has a read count of 2 and one unread chunk.

Outgoing packets belong in the same case, because a swap has to move both directions. The byte 01 sent to 0x4A000201 before the swap must appear on the first driver as `020101`. Afterwards, 02 sent to 0x4A000202 must appear on the second as `020202`, followed by the read request `800305`. Comparing the write lists of both drivers catches a packet that goes to the wrong one.

For recovery after a failure I use a second driver and do not attach the failed one again. Detaching a finished thread still sends the release request although no read is waiting, and how the fake treats that on a later read would still have to be checked. A fresh driver avoids the question. Its chunk `0104aa` must arrive as aa, and the error list must still hold just the one -1 from the earlier driver.

The existing failed-read case becomes sharper too. At present it queues only the failure, so it cannot tell whether a later chunk would still be read. I put `000101` behind the failure with the same 20 ms delay. Once the thread has finished, the sink must hold no value and the fake must have counted exactly one read. The checks for the error and for `IsConnected()` stay as they are.

I considered extending the replacement case in place. It closes by leaving the second driver to the destructor, and that ending is worth keeping. A separate case leaves that check intact and gives a failure a name that says what broke. The new cases declare their drivers and the sink before the device, so the device is destroyed first even when an assertion returns early.

The opening comment says that `SetUsbDriver(nullptr)` ends the thread before it returns. I extend it to say that the next driver, the same one or another, starts reception anew, because the tests now rely on that. Nothing outside the tests has to change: every call uses what the device and the fake driver already offer, and the expected values follow from the id bytes and payloads in the queued chunks.

@@ -3,7 +3,8 @@
  * replacing one driver with another. Passing a driver to SetUsbDriver starts a receive thread on
  * endpoint 0x82, and the chunks it reads reach the sink through OnRecvData. SendData and RecvData
  * go out as packets on endpoint 0x03. What the thread delivers arrives at its own pace, so the
- * tests poll for it with WaitUntil. SetUsbDriver(nullptr) ends the thread before it returns.
+ * tests poll for it with WaitUntil. SetUsbDriver(nullptr) ends the thread before it returns, and
+ * the next driver, the same one or another, starts reception anew.
  */
 #include "BLE/IBLEDeviceEvents.h"
 #include "BLE/USBBLEDevice.h"
@@ -63,6 +64,12 @@
     {
         ZMutexLocker lock(&mMutex);
         return values;
+    }
+    // Polls until exactly count values are recorded. The count covers the sink's whole life, so a
+    // test that attaches more than once passes the running total.
+    bool WaitForValues(size_t count, int timeoutMs = 2000)
+    {
+        return OstranaTest::WaitUntil([&] { return Values().size() == count; }, timeoutMs);
     }
     std::vector<int> DeviceErrors()
     {
@@ -75,6 +82,22 @@
     std::vector<std::pair<int, int>> charErrors;
     std::vector<int> deviceErrors;
 };
+
+// Lets a read wait long enough that it does not time out during a test, and lets the request that
+// the device sends on a detach end it early.
+void MakeReadsReleasable(FakeUsbDriver& usb)
+{
+    usb.SetDefaultResults(false, true);
+    usb.SetBulkReadTimeout(5000);
+    usb.SetReadReleaseRequest(251, 0x3300, 0x82);
+}
+
+// Polls until the receive thread has issued count reads in all. After the last queued chunk the
+// next read is the one that waits, and a detach can then release it.
+bool WaitForRead(const FakeUsbDriver& usb, int count)
+{
+    return OstranaTest::WaitUntil([&] { return usb.GetBulkReadCount(0x82) == count; }, 2000);
+}
 
 } // namespace
 
@@ -134,7 +157,7 @@
 
     // Three chunks give two values. The short one is dropped without ending the loop, since the
     // chunk queued behind it still arrives.
-    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return sink.Values().size() == 2; }, 2000));
+    ASSERT_TRUE(sink.WaitForValues(2));
     const auto values = sink.Values();
     EXPECT_EQ(values[0].charId, 0x4A000003);
     EXPECT_EQ(values[0].bytes.size(), 10);
@@ -190,6 +213,47 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// What arrives while the device is detached stays in the endpoint, and attaching the same driver
+// again delivers it.
+TEST(USBBLEDeviceTest, TheSameDriverAttachedAgainResumesReception)
+{
+    FakeUsbDriver usb(0x7A11, 0x0107);
+    MakeReadsReleasable(usb);
+    RecordingSink sink;
+    USBBLEDevice device;
+    device.SetEventHandler(&sink);
+    usb.QueueBulkIn(0x82, Hex("000311"));
+    device.SetUsbDriver(&usb);
+    ASSERT_TRUE(sink.WaitForValues(1));
+    ASSERT_TRUE(WaitForRead(usb, 2));
+    device.SetUsbDriver(nullptr);
+
+    usb.QueueBulkIn(0x82, Hex("010422"));
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(usb.PendingBulkInChunks(0x82), 1);
+    EXPECT_EQ(sink.Values().size(), 1u);
+
+    const int inClears = usb.GetClearStallCount(0x82);
+    const int outClears = usb.GetClearStallCount(0x03);
+    device.SetUsbDriver(&usb);
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(usb.GetClearStallCount(0x82), inClears + 1);
+    EXPECT_EQ(usb.GetClearStallCount(0x03), outClears + 1);
+    ASSERT_TRUE(sink.WaitForValues(2));
+    const auto values = sink.Values();
+    EXPECT_EQ(values[0].charId, 0x4A000003);
+    EXPECT_EQ(values[0].bytes.toHex(), QByteArray("11"));
+    EXPECT_EQ(values[1].charId, 0x4A000104);
+    EXPECT_EQ(values[1].bytes.toHex(), QByteArray("22"));
+
+    // Two reads per attachment: one took the chunk, the other waits for the detach.
+    ASSERT_TRUE(WaitForRead(usb, 4));
+    device.SetUsbDriver(nullptr);
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_EQ(usb.GetVendorCalls(251).size(), 2u);
+    EXPECT_TRUE(sink.DeviceErrors().empty());
+}
+
 // One failed read gives a single device error of -1 and finishes the thread. IsConnected() stays
 // true because the driver is still set, so it says nothing about whether reception runs.
 TEST(USBBLEDeviceTest, FailedReadEndsReceptionButKeepsTheDriver)
@@ -200,11 +264,39 @@
     device.SetEventHandler(&sink);
     usb.SetBulkReadTimeout(2000);
     usb.QueueBulkInFailure(0x82, 20);
+    usb.QueueBulkIn(0x82, Hex("000101"), 20);  // behind the failure, so it is not read
     device.SetUsbDriver(&usb);
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return device.isFinished(); }, 3000));
     EXPECT_EQ(sink.DeviceErrors(), std::vector<int>{-1});
+    EXPECT_TRUE(sink.Values().empty());
+    EXPECT_EQ(usb.GetBulkReadCount(0x82), 1);
     EXPECT_TRUE(device.IsConnected());
     device.SetUsbDriver(nullptr);
+}
+
+// The thread has finished by itself here, so the new driver has to start it again.
+TEST(USBBLEDeviceTest, AnotherDriverResumesReceptionAfterAFailedRead)
+{
+    FakeUsbDriver failing(0x7A11, 0x0107);
+    FakeUsbDriver healthy(0x7A11, 0x0107);
+    MakeReadsReleasable(failing);
+    MakeReadsReleasable(healthy);
+    RecordingSink sink;
+    USBBLEDevice device;
+    device.SetEventHandler(&sink);
+    failing.QueueBulkInFailure(0x82);
+    healthy.QueueBulkIn(0x82, Hex("0104aa"));
+    device.SetUsbDriver(&failing);
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return device.isFinished(); }, 3000));
+
+    device.SetUsbDriver(&healthy);
+    ASSERT_TRUE(sink.WaitForValues(1));
+    EXPECT_EQ(sink.Values()[0].charId, 0x4A000104);
+    EXPECT_EQ(sink.Values()[0].bytes.toHex(), QByteArray("aa"));
+    ASSERT_TRUE(WaitForRead(healthy, 2));
+    device.SetUsbDriver(nullptr);
+    // Still the one error of the first driver.
+    EXPECT_EQ(sink.DeviceErrors(), std::vector<int>{-1});
 }
 
 // No release request is set up here, so the detach has to sit out the pending read until its chunk
@@ -246,6 +338,48 @@
     // 251.
     EXPECT_EQ(first.GetVendorCalls(251).size(), 1u);
     // Destruction detaches.
+}
+
+// After a replacement both directions use the second driver, and the first is left alone.
+TEST(USBBLEDeviceTest, TrafficMovesToTheSecondDriver)
+{
+    FakeUsbDriver first(0x7A11, 0x0107);
+    FakeUsbDriver second(0x7A11, 0x0107);
+    MakeReadsReleasable(first);
+    MakeReadsReleasable(second);
+    RecordingSink sink;
+    USBBLEDevice device;
+    device.SetEventHandler(&sink);
+    first.QueueBulkIn(0x82, Hex("000311"));
+    second.QueueBulkIn(0x82, Hex("010422"));
+    device.SetUsbDriver(&first);
+    ASSERT_TRUE(sink.WaitForValues(1));
+    EXPECT_TRUE(device.SendData(0x4A000201, "\x01", 1, false));
+    ASSERT_TRUE(WaitForRead(first, 2));
+    EXPECT_EQ(second.GetBulkReadCount(0x82), 0);
+
+    device.SetUsbDriver(&second);
+    first.QueueBulkIn(0x82, Hex("000333"));  // too late, no one reads this driver any more
+    ASSERT_TRUE(sink.WaitForValues(2));
+    const auto values = sink.Values();
+    EXPECT_EQ(values[0].bytes.toHex(), QByteArray("11"));
+    EXPECT_EQ(values[1].charId, 0x4A000104);
+    EXPECT_EQ(values[1].bytes.toHex(), QByteArray("22"));
+    EXPECT_EQ(first.GetBulkReadCount(0x82), 2);
+    EXPECT_EQ(first.PendingBulkInChunks(0x82), 1);
+
+    EXPECT_TRUE(device.SendData(0x4A000202, "\x02", 1, false));
+    EXPECT_TRUE(device.RecvData(0x4A000003, 5));
+    const auto firstWrites = first.GetBulkWrites(0x03);
+    ASSERT_EQ(firstWrites.size(), 1u);
+    EXPECT_EQ(firstWrites[0].toHex(), QByteArray("020101"));
+    const auto secondWrites = second.GetBulkWrites(0x03);
+    ASSERT_EQ(secondWrites.size(), 2u);
+    EXPECT_EQ(secondWrites[0].toHex(), QByteArray("020202"));
+    EXPECT_EQ(secondWrites[1].toHex(), QByteArray("800305"));
+    ASSERT_TRUE(WaitForRead(second, 2));
+    device.SetUsbDriver(nullptr);
+    EXPECT_TRUE(sink.DeviceErrors().empty());
 }
 
 // Runs both directions through a bridge that joins the fake USB driver to the fake BLE sensor: a
